Most cells of a pair or triple table are not counted but obtained by subtracting counts from totals. When the totals and the counts disagree, for example because a total belongs to another marker, a cell can come out negative, and the table is handed on without any sign of it. We want a build option, GORVA_CHECK_TABLES, off by default, that checks every table completed from totals. On a negative cell the program should print the function, combination, last marker, class, cell and that class's table to stderr, then abort. Normal builds must behave as they do today.

The complete functions in this file count few cells and derive the rest. In completePairFromFree, cell (2, n) is the second marker's total at level n minus two free counts and minus the samples that the first marker misses there. The corner, cell (2, 2), is then the level 2 total minus cells (0, 2) and (1, 2) and minus another missing sum. In completeTripleTable, the third marker's last level is a prefix row's total minus the two levels already written.

Each of these subtractions is right only if all its inputs describe the same markers and the same samples. Nothing in the functions tests that. If a total comes from a neighbouring marker, or an offset into the missing sums is off by one, the subtraction still yields an int and that int goes into the table. A negative value then flows into whatever reads the table next, which is probably a score, and the symptom appears far from its cause.

A concrete pair shows it. Take the controls of pair 6, whose second marker has index 46. The second marker's level 0 total is 38, the free counts (0, 0) and (1, 0) are 12 and 16, and the first marker misses 4 of those samples. Cell (2, 0) is 38 − 12 − 16 − 4 = 6. If b_sums is read at the wrong position and gives 12 instead of 4, the present lines store 38 − 12 − 16 − 12 = −2 and return normally.

With the option set to 1, the same input ends in a report that starts with "completePairFromFree: combination 6, last marker 46, controls: cell (2, 0) is -2". The controls' nine cells follow, three to a line, and then the missing sums, where the 12 stands out. After that the program aborts. With the option unset, the function stores −2 exactly as it does now, because the check sits behind a constexpr bool that is false.

A triple goes wrong in the same way. For prefix row 4 with a total of 20 and with 13 and 9 samples at the third marker's levels 0 and 1, the last level becomes 20 − 13 − 9 = −2. This value lands in cell 18 + 4 = 22 of its class, and the report names it as cell (1, 1, 2). I print the marker levels instead of the flat index, because the levels are what someone compares with the data.

The test itself is only whether a cell is below zero. Comparing the table's sums with the totals looks stronger but is worthless in completePairTable and completeTripleTable: their cells are defined as remainders, so the sums reproduce the totals however wrong those are. A negative remainder is the one contradiction that the finished table can show by itself. The check therefore catches totals that are too small for the counts, while a total that is too large can still pass. That limit is acceptable for a diagnostic, and an index error that hits many combinations will probably produce a negative cell in one of them.

The same property decides what the report has to contain. For complete markers, the totals can be read back by summing the printed cells, so printing them separately would add nothing. For a pair with missing genotypes this no longer holds, because the missing samples are in no cell. completePairFromFree therefore gathers its five missing sums per class and passes them along, and the report prints them under the table.

A plain assert would be shorter, but I decide against it for two reasons. It would switch itself on in any build without NDEBUG, and I would first have to check that every existing test passes totals that are consistent with its counts. It would also print only the failed expression and its place in the source, without the combination, the marker or the table. An explicit macro keeps the decision with whoever builds the program.

Clamping negative cells to zero is worse than doing nothing. It would change results, and it would turn a visible contradiction into a plausible but wrong table. Returning an error does not fit either, because the functions return void and their callers, the fused cell counter and the information gain bound among them, have no path for a failure. Such a contradiction is a programming error and not a property of the input data, so aborting is the right response.

The macro gets a default of 0 where the build does not define it, and the code turns it into kCheckTables. I use an ordinary if on that constant instead of wrapping the calls in preprocessor conditionals, so the checking code is compiled in every build and cannot rot unnoticed. Because the condition is constant, an optimising compiler drops the branch. The helpers stay in the unnamed namespace, so no header is affected.

The check belongs after the loop over the classes and not inside it. At that point all 18 or 54 ints are written, so the report can show a complete class, including the corner. This matters because an error in a cell that the corner is derived from shifts the corner in the opposite direction, and seeing both values makes the wrong total easier to identify. The controls are scanned before the cases, and the report covers the first negative cell found; others in the same class are visible in the printed rows.

wholePairTable needs no check. It copies counts without deriving anything, so there is no subtraction that could go below zero. I state that in its comment, so that the absence reads as intended and not as an oversight.

If several threads complete tables at once, two failures could interleave their output on stderr, since the report uses several fprintf calls. I accept this, because the process is about to abort and each report's first line names its function. Checked builds also run slower, as they read every completed table once more, which is a further reason to leave the option off by default.

For tests, the existing ones should pass unchanged in a normal build, since the table contents are computed by the same expressions. In a build with GORVA_CHECK_TABLES set to 1, a test should pin down three things. Consistent totals complete silently with the same table. A missing sum raised from 4 to 12, as in the pair above, aborts with cell (2, 0) and −2 in the message. A triple whose prefix row total is too small aborts and names three levels.

@@ -8,8 +8,18 @@
 #include "engine/count/pair_free_counts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/count/simd_targets.h"
+
+// A build that defines GORVA_CHECK_TABLES to 1 checks every table completed from totals for
+// negative cells, which only counts and totals that contradict each other can give. The first one
+// found is printed to stderr with its class's table, and the program aborts. Off by default, when
+// the completions run without the check.
+#ifndef GORVA_CHECK_TABLES
+#define GORVA_CHECK_TABLES 0
+#endif
 
 // The group stride is always three levels, whatever `levels` is, so every kernel finds group g at
 // the same place. Lanes at or past `end` are zeroed, so a partial last group counts zero for them.
@@ -73,6 +83,59 @@
   }
 }
 
+constexpr bool kCheckTables = GORVA_CHECK_TABLES != 0;
+constexpr int kPairCells = 9;     // cells per class of a pair's table
+constexpr int kTripleCells = 27;  // and of a triple's
+constexpr int kMissingSums = 5;   // sums per class of CompletedTable::missing
+
+// A table that one of the complete functions has written, and what a failed check tells about it.
+struct CompletedTable {
+  const char* writer = nullptr;  // the function's name
+  long p = 0;                    // the combination in the counts it read
+  long last_marker = 0;          // index of a pair's second marker or a triple's third
+  int cells = 0;                 // per class: kPairCells or kTripleCells
+  const int* table = nullptr;    // cell e of class c at table[2 e + c]
+  // Null for complete markers. Otherwise the missing samples, class last: the second marker's at
+  // levels 0 and 1 of the first, then the first marker's at levels 0, 1 and 2 of the second.
+  const int* missing = nullptr;
+};
+
+// Prints class c, the first marker's three levels on a line. For complete markers the totals the
+// table was completed from are sums of these cells; otherwise the missing samples come on top, so
+// they are printed as well.
+void printTableClass(const CompletedTable& t, int c) {
+  for (int e = 0; e < t.cells; e += 3) {
+    std::fprintf(stderr, "  %d %d %d\n", t.table[2 * e + c], t.table[2 * (e + 1) + c],
+                 t.table[2 * (e + 2) + c]);
+  }
+  if (t.missing == nullptr) return;
+  std::fprintf(stderr, "  second missing at the first's levels 0, 1:");
+  for (int i = 0; i < 2; ++i) std::fprintf(stderr, " %d", t.missing[2 * i + c]);
+  std::fprintf(stderr, "\n  first missing at the second's levels 0, 1, 2:");
+  for (int i = 2; i < kMissingSums; ++i) std::fprintf(stderr, " %d", t.missing[2 * i + c]);
+  std::fprintf(stderr, "\n");
+}
+
+// Names cell e of class c by its markers' levels, first marker first, and aborts.
+[[noreturn]] void failTableCheck(const CompletedTable& t, int e, int c) {
+  std::fprintf(stderr, "%s: combination %ld, last marker %ld, %s: cell (%d, %d", t.writer, t.p,
+               t.last_marker, c == 0 ? "controls" : "cases", e % 3, e / 3 % 3);
+  if (t.cells == kTripleCells) std::fprintf(stderr, ", %d", e / 9);
+  std::fprintf(stderr, ") is %d\n", t.table[2 * e + c]);
+  printTableClass(t, c);
+  std::abort();
+}
+
+// Only the sign is worth testing: derived cells are remainders, so a table's sums agree with its
+// totals even where those are wrong.
+void checkCompletedTable(const CompletedTable& t) {
+  for (int c = 0; c < 2; ++c) {
+    for (int e = 0; e < t.cells; ++e) {
+      if (t.table[2 * e + c] < 0) failTableCheck(t, e, c);
+    }
+  }
+}
+
 }  // namespace
 
 void countPairFreeCellsScalar(const PairCountRequest& q, const PlaneShape& shape) {
@@ -110,6 +173,9 @@
     }
     table[2 * 8 + c] = last_last;
   }
+  if (kCheckTables) {
+    checkCompletedTable({"completePairTable", p, second, kPairCells, table, nullptr});
+  }
 }
 
 void completePairFromFree(const PairFromFree& r, long p, int* table) {
@@ -132,11 +198,19 @@
     // loop.
     cell[2 * 8] = r.second_levels[4 + c][m] - cell[2 * 6] - cell[2 * 7] - r.b_sums[4 + c][j];
   }
+  if (kCheckTables) {
+    int missing[2 * kMissingSums];
+    for (int c = 0; c < 2; ++c) {
+      for (int l = 0; l < 2; ++l) missing[2 * l + c] = r.a_sums[256 * m + 2 * l + c];
+      for (int n = 0; n < 3; ++n) missing[2 * (2 + n) + c] = r.b_sums[2 * n + c][j];
+    }
+    checkCompletedTable({"completePairFromFree", p, m, kPairCells, table, missing});
+  }
 }
 
 void wholePairTable(const int* counts, long p, int* table) {
   // Whole counts already use the table's index 2(l + 3m) + c, so only freeCountAt's block
-  // interleave is undone.
+  // interleave is undone. No cell is derived, so GORVA_CHECK_TABLES has nothing to check here.
   for (int k = 0; k < kWholePairCounts; ++k) table[k] = counts[freeCountAt(kWholePairCounts, p, k)];
 }
 
@@ -176,4 +250,7 @@
     for (int r = 0; r < 9; ++r)
       table[36 + 2 * r + c] = totals.prefix_rows[2 * r + c] - table[2 * r + c] - table[18 + 2 * r + c];
   }
-}
+  if (kCheckTables) {
+    checkCompletedTable({"completeTripleTable", p, third, kTripleCells, table, nullptr});
+  }
+}
